The nutrient information window gives the daily amount for one gender and one age band at a time. To see how the amount changes with age, or how men's and women's amounts compare, the user has to step through both drop-downs and remember each sentence.

Let the user open an overview in the same window that gives the amount for every age band, for both genders, with the current choice marked. A band with no amount should say so plainly. Until the overview is opened, the existing parts keep their present places and size, and "Show me" keeps working from the chosen band.

The window answers one question at a time. buildSentence reads the current text of cmbGender and cmbAge, computes one amount and writes one sentence. Comparing age bands means changing a drop-down, reading the new sentence and remembering the previous one. The NUTRIENTS row already holds the RDAM and RDAF columns for all the bands, so the data for a full comparison is in m_row as soon as the window has loaded.

I want a table with one line per age band and one column per gender. It can live in the window itself or in a second dialog. A second dialog would cover the sentence that the table explains, and the user could not change the drop-downs while looking at it. The window already stacks its parts from top to bottom, so another frame below the amount frame fits that layout naturally.

The frame should not be open from the start. Most people who open this window want the single sentence, and a permanent table would make every opening taller. A checkable button at the left end of the button row opens and closes it. The two existing buttons are right-aligned, so the left end is free and neither of them has to move.

SetForm decides where everything below the amount frame goes. At present imgBackground is placed 20 pixels below freAmount. I replace that fixed reference with a local bottom value, which starts as the bottom of freAmount and becomes the bottom of the table frame when that frame is open. The bar, the buttons and the picture height all follow from it without further cases.

With the design layout, freAmount is at 164 and is 80 high, so its bottom is 244. Today the bar sits at 264, the buttons at 304, and the picture is 369 high. With the table closed, the new code gives exactly the same figures, because bottom is still 244.

With the table open, the program's five bands plus a heading line make six lines of 20 pixels, and the frame is 20 + 120 + 5 = 145 high. It starts at 254 and ends at 399. The bar then goes to 419, the buttons to 459, and the picture becomes 524 high, which is 155 more than before. Closing the table brings the window back to its earlier size.

The cells must not go through buildSentence. It stores its result in TheRDA, the amount that cmdShow checks. If the table were filled that way, the last cell, which is the oldest band for women, would silently become the amount for "Show me". A helper outside the class computes each cell and touches no member, so the chosen amount survives opening the table.

The calorie figure is needed in both places with the same inputs: the stored height, the starting weight and the age that calorieAge gives for the band. I move that call into caloriesFor and let buildSentence use it in the same step as before. The sentence and the table therefore cannot drift apart. Only five nutrients derive their amount from calories, and calorieBasedAmount answers nothing for the others, so the table can skip the calorie computation for those.

Some bands may have no amount. amountFor throws on a Null column, probably with InvalidUseOfNull, and that is right for a sentence about a single band. In a table, one Null column should not hide the other amounts, so that one error becomes a dash in its cell. An amount that is not greater than zero also becomes a dash. Take a row with 900 for men aged 14 to 18, a Null for women of that band and the unit mcg: today the user sees a sentence when the men are selected and an error report when the women are, while the table shows "900 mcg" beside "-".

Any other error is rethrown and reaches the trap around the button's handler. At that moment the button is already down while the frame is still closed, which would leave the two in disagreement. I use beforeReport to uncheck the button. That runs the same handler for closing, so the frame stays hidden and the layout is computed again before the report appears.

The button also needs a row to work from. It starts disabled, and Form_Load enables it once the row has been read, provided the row is not empty. With no known caller, Form_Load returns earlier and the button stays disabled. I enable it before the info text is split, because a badly formed description says nothing about the amounts and should not block the table.

The current choice is marked by making its cell bold. The drop-down indexes match the table directly: the ages are added in the order of ageBands, and the genders now come from the same kSexes list that supplies the column headings. cmbAgeOrGender_Click moves the mark after it rewrites the sentence. The amounts need no refill there, since the table already covers both drop-downs.

The class declaration stays as it is, so the frame and its button are ordinary children found by object name through two small functions. This is a little less direct than the public pointers for the other controls, but it keeps the feature in one place, and a test can find the parts in the same way. The names are set where the widgets are created and are shared as constants, so the lookup cannot miss because of a typing error.

A test should first pin the closed state: the frame is hidden, and the bar, the buttons and the window have the sizes they have now. It should then open the table and compare a few cells with amountFor for the same band and gender, including one Null column that must read "-". It should also check that TheRDA is unchanged by opening, that changing either drop-down moves the bold cell, and that closing restores the height. A calorie-based nutrient deserves a case of its own, because its cells take the path through caloriesFor.

@@ -6,6 +6,8 @@
  * nutrient-list modes take the text and row from the request, while advanced find looks the
  * nutrient up by its display name. Layout is stacked in order: each label's height follows its
  * line count, and each Set* step places its part below the one set before it, ending with SetForm.
+ * "All ages" opens a table below the amount, with the amounts of every age band for both genders and
+ * the chosen one in bold. It is closed at first, and SetForm makes room for it while it is open.
  */
 #include "foods/frmNutrientInfo.h"
 
@@ -46,6 +48,16 @@
 constexpr int kAmountHeight = 80;
 constexpr int kBackgroundHeight = 20;
 constexpr int kButtonHeight = 30;
+// The table of all age bands: three columns (age, male, female) of one-line cells.
+constexpr int kCellWidth = kTextWidth / 3;
+constexpr int kCellHeight = 20;
+
+// The table's frame and the button that opens it are found by these object names.
+const QString kBandsFrame = QStringLiteral("freBands");
+const QString kBandsButton = QStringLiteral("cmdBands");
+
+// The genders in the order of the drop-down, which is also the order of the table's columns.
+const QStringList kSexes{QStringLiteral("Male"), QStringLiteral("Female")};
 
 // Each text line takes 20 pixels: a three-line text gets a 60-pixel label.
 int textHeight(const QString& text) { return 20 * NutrientInfo::lines(text); }
@@ -74,6 +86,85 @@
     label->setFont(font);
     return label;
 }
+
+QGroupBox* bandsFrame(const QWidget* window) { return window->findChild<QGroupBox*>(kBandsFrame); }
+
+QPushButton* bandsButton(const QWidget* window) { return window->findChild<QPushButton*>(kBandsButton); }
+
+// Line 0 holds the headings and column 0 the age bands; the amounts start at line 1, column 1.
+QString cellName(int line, int column) { return QStringLiteral("lblBand_%1_%2").arg(line).arg(column); }
+
+// Builds the closed table with its headings and age bands. The amounts are filled in when it opens.
+QGroupBox* buildBands(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Amounts by age"), parent);
+    frame->setObjectName(kBandsFrame);
+    const QStringList& bands = NutrientInfo::ageBands();
+    const int lineCount = int(bands.size()) + 1;
+    for (int line = 0; line < lineCount; ++line) {
+        for (int column = 0; column <= int(kSexes.size()); ++column) {
+            QLabel* cell = textLabel(cellName(line, column), frame);
+            cell->setGeometry(kTextLeft + column * kCellWidth, kTextTop + line * kCellHeight, kCellWidth, kCellHeight);
+            if (line == 0)
+                cell->setText(column == 0 ? QStringLiteral("Age") : kSexes.at(column - 1));
+            else if (column == 0)
+                cell->setText(bands.at(line - 1));
+        }
+    }
+    frame->resize(kFrameWidth, kTextTop + lineCount * kCellHeight + 5);
+    QLabel* bar = picture(QStringLiteral("imgBands"), QColor(150, 110, 160), frame);
+    bar->setGeometry(10, 18, 24, frame->height() - 25);
+    frame->hide();
+    return frame;
+}
+
+// The calorie need for a gender and age band, from the diet's stored height and starting weight, with
+// the age given by the band.
+float caloriesFor(const QString& sexText, const QString& band)
+{
+    float calories = 0;
+    GetCalories(calories, G().gHeight, G().gStartingWeight, qint16(NutrientInfo::calorieAge(band)), sexText);
+    return calories;
+}
+
+// One amount of the table with its unit, or "-" where the row gives no amount for the band.
+QString bandAmountText(const QVariantMap& row, const QString& sexText, const QString& band, const QString& unit)
+{
+    // Only a few nutrients follow from the calorie need; the others do without computing it.
+    const QString code = row.value(QStringLiteral("Nut_Name")).toString();
+    const float calories = NutrientInfo::calorieBasedAmount(code, 0) ? caloriesFor(sexText, band) : 0.0f;
+    float amount = 0;
+    try {
+        amount = NutrientInfo::amountFor(row, sexText == kSexes.first(), band, calories, 0);
+    } catch (const AppError& e) {
+        // A Null column leaves its own cell without an amount, not the whole table.
+        if (e.number() != ErrNo::InvalidUseOfNull) throw;
+    }
+    if (!(amount > 0)) return QStringLiteral("-");
+    return Numbers::singleText(amount) + QStringLiteral(" ") + unit;
+}
+
+void fillBands(const QGroupBox* frame, const QVariantMap& row, const QString& unit)
+{
+    const QStringList& bands = NutrientInfo::ageBands();
+    for (int band = 0; band < int(bands.size()); ++band)
+        for (int sex = 0; sex < int(kSexes.size()); ++sex)
+            frame->findChild<QLabel*>(cellName(band + 1, sex + 1))
+                ->setText(bandAmountText(row, kSexes.at(sex), bands.at(band), unit));
+}
+
+// Shows the amount at this line and column in bold and every other amount in the normal weight.
+void markChosen(const QGroupBox* frame, int chosenLine, int chosenColumn)
+{
+    for (int line = 1; line <= int(NutrientInfo::ageBands().size()); ++line) {
+        for (int column = 1; column <= int(kSexes.size()); ++column) {
+            auto* cell = frame->findChild<QLabel*>(cellName(line, column));
+            QFont font = cell->font();
+            font.setBold(line == chosenLine && column == chosenColumn);
+            cell->setFont(font);
+        }
+    }
+}
 }  // namespace
 
 frmNutrientInfo::frmNutrientInfo(QWidget* parent) : QDialog(parent)
@@ -82,6 +173,20 @@
     buildControls();
     connect(cmdShow, &QPushButton::clicked, this, &frmNutrientInfo::cmdShow_Click);
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
+    connect(bandsButton(this), &QPushButton::toggled, this, [this](bool open) {
+        trap("cmdBands_Click", [&](ErrorScope& scope) {
+            // A table that cannot be filled stays closed, and its button comes up again.
+            scope.beforeReport([this] { bandsButton(this)->setChecked(false); });
+            scope.step(10);
+            if (open) {
+                fillBands(bandsFrame(this), m_row, TheUnit);
+                markChosen(bandsFrame(this), cmbAge->currentIndex() + 1, cmbGender->currentIndex() + 1);
+            }
+            scope.step(20);
+            bandsFrame(this)->setVisible(open);
+            SetForm();
+        });
+    });
     connect(cmbGender, &QComboBox::currentIndexChanged, this, &frmNutrientInfo::cmbAgeOrGender_Click);
     connect(cmbAge, &QComboBox::currentIndexChanged, this, &frmNutrientInfo::cmbAgeOrGender_Click);
     Form_Load();
@@ -124,6 +229,13 @@
     lblAmount = textLabel(QStringLiteral("lblAmount"), freAmount);
     imgAmount = picture(QStringLiteral("imgAmount"), QColor(70, 110, 170), freAmount);
     imgBackground = picture(QStringLiteral("imgBackground"), QColor(190, 210, 190), Picture1);
+    buildBands(Picture1);
+    auto* cmdBands = new QPushButton(QStringLiteral("&All ages"), Picture1);
+    cmdBands->setObjectName(kBandsButton);
+    cmdBands->setAutoDefault(false);
+    cmdBands->setCheckable(true);
+    // Form_Load enables it once there is a nutrient row to fill the table from.
+    cmdBands->setEnabled(false);
     cmdShow = new QPushButton(QStringLiteral("&Show me"), Picture1);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdShow->setAutoDefault(false);
@@ -186,6 +298,8 @@
                 return;
         }
         scope.step(40);
+        // The table needs only the row, so a faulty info text below does not keep it from opening.
+        bandsButton(this)->setEnabled(!m_row.isEmpty());
         const NutrientInfo::Texts texts = NutrientInfo::split(infoText);
         lblFunction->setText(texts.function);
         // Each text is set before its Set* call because the height is measured from the text.
@@ -208,7 +322,7 @@
 void frmNutrientInfo::LoadGender()
 {
     cmbGender->clear();
-    cmbGender->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
+    cmbGender->addItems(kSexes);
     // Any gender value other than "M" selects Female.
     cmbGender->setCurrentIndex(G().gGender == QLatin1String("M") ? 0 : 1);
 }
@@ -254,11 +368,20 @@
 
 void frmNutrientInfo::SetForm()
 {
-    // The background bar goes 20 pixels below the amount frame, and the buttons 20 below the bar,
-    // right-aligned so that OK ends at x 510. With the design layout (amount frame at 164, height
-    // 80), the bar sits at 264, the buttons at 304, the picture is 369 high and the window 389.
-    imgBackground->setGeometry(kFrameLeft, freAmount->y() + freAmount->height() + 20, kFrameWidth, kBackgroundHeight);
+    // The table of all age bands, while it is open, goes 10 pixels below the amount frame.
+    int bottom = freAmount->y() + freAmount->height();
+    QGroupBox* bands = bandsFrame(this);
+    if (!bands->isHidden()) {
+        bands->move(kFrameLeft, bottom + 10);
+        bottom = bands->y() + bands->height();
+    }
+    // The background bar goes 20 pixels below the last frame, and the buttons 20 below the bar: "All
+    // ages" at the left, the other two right-aligned so that OK ends at x 510. With the design layout
+    // (amount frame at 164, height 80) and the table closed, the bar sits at 264, the buttons at 304,
+    // the picture is 369 high and the window 389.
+    imgBackground->setGeometry(kFrameLeft, bottom + 20, kFrameWidth, kBackgroundHeight);
     const int buttonsTop = imgBackground->y() + imgBackground->height() + 20;
+    bandsButton(this)->setGeometry(kFrameLeft, buttonsTop, 100, kButtonHeight);
     cmdShow->setGeometry(kFrameLeft + kFrameWidth - 210, buttonsTop, 100, kButtonHeight);
     cmdOK->setGeometry(kFrameLeft + kFrameWidth - 100, buttonsTop, 100, kButtonHeight);
     const int pictureHeight = buttonsTop + kButtonHeight + 35;
@@ -276,11 +399,9 @@
         scope.step(10);
         const QString sexText = cmbGender->currentText();
         const QString band = cmbAge->currentText();
-        float calories = 0;
         scope.step(20);
-        // Calories come from the stored height, starting weight and sex, with the age given by the
-        // band. amountFor then uses them.
-        GetCalories(calories, G().gHeight, G().gStartingWeight, qint16(NutrientInfo::calorieAge(band)), sexText);
+        // The same calorie need as in the table of all age bands. amountFor then uses it.
+        const float calories = caloriesFor(sexText, band);
         scope.step(30);
         // Uses the nutrient row, a male flag, the band, the calories and the previous amount. It
         // sets the amount that cmdShow checks.
@@ -327,6 +448,8 @@
     } else {
         lblAmount->setText(buildSentence());
     }
+    // The table holds the amounts of every choice already; only the bold one moves.
+    markChosen(bandsFrame(this), cmbAge->currentIndex() + 1, cmbGender->currentIndex() + 1);
 }
 
 void frmNutrientInfo::showInfoMessage(const QString& textWithMode)
